When a check opens its subject, the reason for a failed open is recorded even if the open succeeded, so it can repeat an earlier, unrelated failure. Standard input that is not open gets a reason meant for files. A check that runs out of memory for its buffers still reports undroppable cached bytes and a reason for reading through the cache, although it read nothing.

The open failure should be empty after a successful open, and standard input that is not open should say so. An out-of-memory check should make no claims about the cache. Other results stay as they are.

The `Subject` constructor opens the subject in one of four ways and then assigns `failure` unconditionally. The assignment never looks at `handle`, so it runs after a successful open too. `platform::read_failure()` and `platform::media_failure()` describe the last call of their kind that failed, so after a success they can only return something left over. The header gives `failure` the default value "", which suggests that an empty string is meant to stand for "nothing went wrong", but the constructor always overwrites it.

Standard input has a second problem. The present expression sends it to `platform::read_failure()`, but the platform header documents that function for `open_file_for_reading`, `read_file` and `read_file_at`, not for `standard_input_for_reading`. If that call returns `INVALID_HANDLE_VALUE`, no platform function explains it, and the user gets either an unrelated reason or an empty one. The process set-up puts the null device in place of closed descriptors, so this case is probably rare. When it does happen, though, the message should be right, and the constructor knows which open was tried.

The third weakness is in `read_and_verify`. When there is no memory for the buffers, the else branch sets `reading.result.out_of_memory`, and the code then carries on as if the file had been read. `source.reads_from_medium()` is presumably false for a source that never started, so `undroppable` takes the value of `left_cached`. `cache_reason` then becomes either "asked for with --cached" or whatever `platform::medium_refusal()` returns. That function describes the last `read_from_medium` that was refused, and when the files of a set are checked one after another, that may have been an earlier part.

For the constructor, I want each branch to set `failure` right after its own open, through a small helper that returns the reason only when the handle is invalid. Keeping the single assignment at the end under an `if` would also work, but the condition that picks the reason would need a third case for standard input and would still repeat the branching above it. With the reason next to the open, a mismatch between the two is easy to spot. Standard input gets the fixed text "it is not open", while FIFOs and devices keep `media_failure()` and files keep `read_failure()`. The helper can take the text as an argument, because asking for the reason after a success does no harm.

For the reading, I prefer one `was_read` flag, derived from `reading.result.out_of_memory`, to an early return in the else branch. The lines that follow still have to call `source.finish()` and do the final step under `drop_cache`, and an early return would have to repeat them. The flag also covers the case where `verify_file` itself reports `out_of_memory`, which its result type allows for and which an early return in the else branch would miss.

Two examples show the difference. Suppose a device open fails with some reason and a second device then opens successfully: today the second `failure` can still hold the first reason, and afterwards it is "". Now suppose the buffers cannot be allocated while `left_cached` is 8192 and the source is not reading from the medium. Today `undroppable` is 8192 and `cache_reason` is whatever `medium_refusal()` last had to say; afterwards they are 0 and null, and `out_of_memory` is still true. When the check does read the file, both fields get the same values as before.

A test should pin down that `failure` is empty after a regular file opens, even if an earlier open of a missing path failed, and that a missing path still gives the text of `read_failure()`. For the out-of-memory case, it should assert a zero `undroppable` and a null `cache_reason`, with and without `--cached`, if the allocation can be made to fail. What still has to be checked is that callers decide on `handle` and use `failure` only when it is invalid; they probably do, since today the text is no sign of a failure.

@@ -7,21 +7,38 @@
 
 namespace check {
 
+namespace {
+
+// Why the open that gave `handle` failed: `why`, as the calls of its kind
+// tell it. Empty when it succeeded: what they tell then is left from an
+// earlier failure, if any.
+const char* open_failure(FileHandle handle, const char* why)
+{
+    return handle == INVALID_HANDLE_VALUE ? why : "";
+}
+
+} // namespace
+
 Subject::Subject(const CheckRequest& request)
     : standard_input(reads_standard_input(request)), name(standard_input ? "standard input" : request.path)
 {
     const platform::PathKind kind = standard_input ? platform::PathKind::other : platform::path_kind(request.path);
     stream = standard_input || kind == platform::PathKind::fifo;
     device = kind == platform::PathKind::block_device;
-    if (standard_input)
+    if (standard_input) {
         handle = platform::standard_input_for_reading();
-    else if (stream)
+        // The platform gives no reason of its own for this one.
+        failure = open_failure(handle, "it is not open");
+    } else if (stream) {
         handle = platform::open_fifo_for_reading(request.path);
-    else if (device)
+        failure = open_failure(handle, platform::media_failure());
+    } else if (device) {
         handle = platform::open_device_for_reading(request.path, size, mounted);
-    else
+        failure = open_failure(handle, platform::media_failure());
+    } else {
         handle = platform::open_file_for_reading(request.path, size);
-    failure = (stream && !standard_input) || device ? platform::media_failure() : platform::read_failure();
+        failure = open_failure(handle, platform::read_failure());
+    }
 }
 
 Subject::~Subject()
@@ -45,15 +62,19 @@
             verify_file(source, subject.size, expected, {request.list_all, to_the_end, request.progress});
     else
         reading.result.out_of_memory = true;
+    // A check without memory for its buffers read nothing, from the cache or
+    // past it, and what medium_refusal() says may be of a file read before:
+    // it tells nothing of the cache.
+    const bool was_read = !reading.result.out_of_memory;
     // Past the cache, the kernel writes pages still being written out
     // before it reads them: only through the cache were they not read from
     // the medium.
-    reading.undroppable = source.reads_from_medium() ? 0 : left_cached;
+    reading.undroppable = was_read && !source.reads_from_medium() ? left_cached : 0;
     // Where nothing drops pages from the cache, a file not read past it was
     // read from it.
-    if (request.cached)
+    if (was_read && request.cached)
         reading.cache_reason = "asked for with --cached";
-    else if (drop_cache && !source.reads_from_medium())
+    else if (was_read && drop_cache && !source.reads_from_medium())
         reading.cache_reason = platform::medium_refusal();
     source.finish();
     if (drop_cache)
